Some peersync tests contain checks that pass even when the behaviour they guard is broken. The test for an already passed deadline claims that nobody dialled the peer, but it would say so after a dial too. Two ranked dialling tests check the failure count of whatever addresses the store returns, so they accept a store that has lost those addresses. Make these checks fail when a dial does happen or an address is missing. The round time-out test should also confirm that its silent peer was really dialled. Test code only.

The test APassedDeadlineEndsBeforeAnyDial ends with the comment "Nobody knocked.", closes the listener, and then expects Accept to fail. Accept on a closed listener fails whether or not somebody connected earlier. The time-out test just below depends on exactly that, because its accept loop only ends once the listener is closed. The last expectation therefore holds for every outcome of ConvergeWithin, including one where it dials the peer first and notices the passed deadline afterwards.

The two RankedDial tests have a related weakness. Each loops over s.R->PeerAddrs(x) and puts its expectation inside the loop body. Nothing there says how many addresses the loop must see. If PeerAddrs returns an empty list, the body runs zero times and the expectation on Fails is never evaluated.

For the deadline test, the accepting has to happen while the listener is still open. Calling Accept on the test's own thread before Close is not an option, since in the correct case no connection arrives and the call would presumably block. The time-out test already has the right ingredient: a b::Task that accepts connections and holds them without answering. I turn that into a small class, SilentPeer, which both tests can use and which can also report whether a connection has arrived.

Knocked takes a duration and waits on a condition variable until the first connection is held or the time is up. In the deadline test I give it 200 milliseconds. By then ConvergeWithin has returned, so a connection it made has had its chance to reach the listener, and the wait only has to cover the accepting thread being scheduled. A passing run spends that full wait, which I find acceptable. An overloaded machine could in principle miss a wrong dial within that time, but it cannot make a correct run fail.

As an example, suppose ConvergeWithin connects once and then returns ErrDeadlineExceeded with Rounds at 0. Under the present lines the listener is closed, Accept fails, and the test passes. Under the new lines the task accepts that connection, held_ has one entry, Knocked returns true, and EXPECT_FALSE reports it. When no connection is made, held_ stays empty, Knocked returns false after 200 milliseconds, and the test passes as it should.

A check that something did not happen is only worth having if the same means can detect that it did. The time-out test supplies that evidence: its single round is meant to reach a peer that accepts and never answers. There I expect Knocked(kEventWait) to be true. This also sharpens that test, because at present it never establishes that the time-out was spent on a peer that had been dialled. The call comes after took has been measured, so it does not affect the bound of 300 seconds.

Lifetime needs some care, since b::Task joins in its destructor and Accept only returns once the listener is closed. SilentPeer closes the listener in its own destructor body, which runs before its members are destroyed. The task is declared last, so it starts after the mutex, condition variable and vector exist and is joined before they go away. This also covers an early return from a failed ASSERT, and it makes the explicit Close calls in both tests unnecessary. SilentPeer keeps only a reference to the listener, and each test declares ln first, so the listener outlives it.

For the ranked tests, I could add a size check before each loop, but that would still leave open which addresses were found. Instead I collect the counts into a map keyed by host and port, and compare the whole map with the expected one. A missing address, an extra address and a wrong count then all fail the same comparison, and the failure output should show both sides.

In the first ranked test the expected map is 10.0.0.1:1 with 2 failures and 10.0.0.2:2 with 0. In the test where every address fails, it is 10.0.0.1:1 and 10.0.0.3:3 with 1 each. If PeerAddrs returned only 10.0.0.2:2 with no failures in the first test, today's loop would evaluate 0 against 0 and pass, whereas the map comparison fails because 10.0.0.1:1 is absent. The addresses are the ones those tests give the store, so a correct store should satisfy the stricter form.

None of this touches the engine. The expectations on the error, Rounds, Converged and the elapsed time stay as they are. The one expectation that goes away is that Accept fails after Close, which says nothing about dialling, and Knocked takes its place. To confirm the new checks have teeth, it is worth temporarily making ConvergeWithin dial before it looks at the deadline, and making PeerAddrs return nothing, and then seeing the affected tests fail.

@@ -365,20 +365,52 @@
   EXPECT_TRUE(b.Vector().empty());
 }
 
+// Accepts every connection that reaches `ln` and never answers one, until
+// it is destroyed, which closes `ln`.
+class SilentPeer {
+ public:
+  explicit SilentPeer(stream::Listener& ln) : ln_(ln), task_([this] { accept(); }) {}
+  ~SilentPeer() { (void)ln_.Close(); }
+
+  // Whether anyone has connected, waiting at most `d` for the first.
+  bool Knocked(b::Duration d) {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, d, [&] { return !held_.empty(); });
+  }
+
+ private:
+  void accept() {
+    while (auto c = ln_.Accept()) {
+      {
+        std::lock_guard lk(mu_);
+        held_.push_back(*c);
+      }
+      cv_.notify_all();
+    }
+  }
+
+  stream::Listener& ln_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<stream::ConnPtr> held_;
+  b::Task task_;  // last: it uses the members above
+};
+
 TEST(Converge, APassedDeadlineEndsBeforeAnyDial) {
   Store b = Store::New("b");
   AppendOps(*b.R, 1, "b");
   auto ln = stream::ListenTCP("127.0.0.1:0");
   ASSERT_TRUE(ln);
+  SilentPeer peer(**ln);
   auto [ctx, cancel] = b::Context::WithDeadline(b::Context::Background(), std::chrono::steady_clock::now() - 1s);
   auto [res, err] = ConvergeWithin(ctx, b.R, "127.0.0.1", (*ln)->Port(), "");
   cancel();
   EXPECT_TRUE(b::Is(err, b::ErrDeadlineExceeded));
   EXPECT_EQ(res.Rounds, 0);
   EXPECT_FALSE(res.Converged);
-  // Nobody knocked.
-  (void)(*ln)->Close();
-  EXPECT_FALSE((*ln)->Accept());
+  // Nobody knocked. A dial would be over by now; the wait is for the
+  // accepting task to get its turn.
+  EXPECT_FALSE(peer.Knocked(std::chrono::milliseconds(200)));
 }
 
 TEST(Converge, TheRoundTimeOutShrinksToTheTimeLeft) {
@@ -387,10 +419,7 @@
   // A peer that accepts and never answers.
   auto ln = stream::ListenTCP("127.0.0.1:0");
   ASSERT_TRUE(ln);
-  std::vector<stream::ConnPtr> held;
-  b::Task silent([&] {
-    while (auto c = (*ln)->Accept()) held.push_back(*c);
-  });
+  SilentPeer peer(**ln);
   // A round's own limit far longer than the context's second.
   EnvGuard patient("QUORL_SYNC_TIMEOUT", "600");
   auto [ctx, cancel] = b::Context::WithTimeout(b::Context::Background(), 1s);
@@ -398,7 +427,7 @@
   auto [res, err] = ConvergeWithin(ctx, b.R, "127.0.0.1", (*ln)->Port(), "");
   const auto took = std::chrono::steady_clock::now() - t0;
   cancel();
-  (void)(*ln)->Close();
+  EXPECT_TRUE(peer.Knocked(kEventWait));  // the time went on a peer that was dialled
   ASSERT_TRUE(err);
   EXPECT_TRUE(b::Is(err, stream::ErrTimeout)) << err.Message();
   EXPECT_EQ(res.Rounds, 1);
@@ -538,9 +567,10 @@
   });
   ASSERT_TRUE(st);
   EXPECT_EQ(tried, (std::vector<std::string>{"10.0.0.1:1", "10.0.0.2:2"}));
-  for (const auto& a : s.R->PeerAddrs(x)) {
-    EXPECT_EQ(a.Fails, a.Host == "10.0.0.1" ? 2 : 0) << a.Host;
-  }
+  // Both addresses are still held, each with its own count.
+  std::map<std::string, int64_t> fails;
+  for (const auto& a : s.R->PeerAddrs(x)) fails[b::Sprintf("%s:%d", a.Host, a.Port)] = a.Fails;
+  EXPECT_EQ(fails, (std::map<std::string, int64_t>{{"10.0.0.1:1", 2}, {"10.0.0.2:2", 0}}));
   auto known = s.R->KnownPeers(0);
   ASSERT_TRUE(known);
   EXPECT_EQ((*known)[0].Host, "10.0.0.2");
@@ -564,7 +594,9 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(n, 2);
   EXPECT_EQ(st.error().Message(), "no route to 10.0.0.3");
-  for (const auto& a : s.R->PeerAddrs(x)) EXPECT_EQ(a.Fails, 1) << a.Host;
+  std::map<std::string, int64_t> fails;
+  for (const auto& a : s.R->PeerAddrs(x)) fails[b::Sprintf("%s:%d", a.Host, a.Port)] = a.Fails;
+  EXPECT_EQ(fails, (std::map<std::string, int64_t>{{"10.0.0.1:1", 1}, {"10.0.0.3:3", 1}}));
 }
 
 // The teller's next message lands while a dial of what it told is out:
